When an "OI" uninstall names an INF and none of that INF's devices is present, the run selects one OEM INF, even if the driver store holds several versions of the package. The versions it passes over stay published in the INF folder after the uninstall. Please make the uninstall select the published OEM INF of each store version it can read, all with the removal order of that name. A version that cannot be read should not stop the others from being found. A name with a single version in the store should give the same result as today.

FindUninstallDeviceListFromINFName looks for the named INF in the driver-store folders and remembers where it found it in a single CString, csCopy. The assignment stands inside the walk over the folders, so each further hit overwrites the one before, and the comment there says as much: with several copies the last one found is used. If no hardware ID has a present device, that one path is the only thing the package-only search has to work with.

The search then reads that one copy, walks the OEM INFs and stops at the first one with the same content. One name therefore gives at most one package-only candidate. A driver that has been updated a few times can easily have several versions in the store, each published under its own OEM name. Someone who uninstalls by INF name expects the package to be gone, yet all versions but one remain, and which one goes depends on the order in which the folders are listed.

Take a name given order 1, with two store copies that differ only in their version line. OEM5.INF has the content of the first copy and OEM12.INF that of the second. Today csCopy ends up as the second path, so OEM12.INF becomes a candidate with order 1 and OEM5.INF is never selected. With the new lines both paths are kept and both texts are read, so OEM5.INF and OEM12.INF each become a candidate with order 1, in the order in which the OEM INFs are listed.

There is a second weakness in the same place. If the last copy cannot be read, copy stays empty, the loop condition fails at once and nothing is found, even though an earlier copy may be perfectly readable. In the example, a locked second copy gives no candidate at all today. With the new lines it is left out of the texts, and OEM5.INF is still found through the first copy.

The core of the change is to collect the paths in a vector and read them all before the OEM INFs are walked. I put the reading into a small helper, ReadStoreCopies, which holds a CRedirectionOff for its whole run. That keeps the present arrangement, where redirection is off while a store file is read and on again before the INF folder is listed. CComparableText is made for comparing one file with many in memory, so each store copy and each OEM INF needs to be read at most once in this search.

The obvious alternative is to wrap the existing block in a loop over the copies. It would work, but it would list and read the OEM INFs again for every version. Turning the comparison round, with one walk over the OEM INFs and each compared with the copies still open, needs a single pass and can stop as soon as every copy is accounted for.

I also considered dropping the break and taking every OEM INF that equals any copy. That would change the single-version case: with one store copy and two OEM INFs of the same content, the present code takes the first and stops. I want that to stay, so TakeSameText removes a copy from the list once an OEM INF has matched it. One copy then leads to at most one OEM INF, and the loop ends when the list is empty. Two store copies with identical text can account for two OEM INFs, which seems right because each stands for a package of its own.

The order needs a decision, because dwOrder was meant for one candidate per name. The caller passes ++dwOrder for each name, so inventing further numbers inside this function would collide with the names that follow. All versions of one name therefore share its order, and the removal order between different names stays what the caller set. Nothing here suggests that one version has to go before another.

AddCandidate can refuse an entry when the list is full. At present its result is assigned straight to bRetVal, which is fine for a single call, but with several calls a later refusal would overwrite an earlier success. The new loop only sets bRetVal to TRUE when a candidate is added, so the function still reports whether it added anything. After a refusal the loop simply carries on.

I leave the branch for present devices alone. It searches the INF folder by hardware ID, so it probably reaches older versions that list the same device already, and mixing package-only candidates into it would be a different request. The "No copy of" line also keeps its meaning, since an empty vector of paths is the same condition as an empty csCopy. What I still have to check is the later selection of records: several package-only candidates can already occur when several names are given, so it probably copes, but here they share one order value.

Several comments become false and have to follow the code. The one above the function speaks of the OEM INF with the content of the store copy, and the one at the assignment says that the last copy wins. The point that a path is noted before its facts are checked still holds, because a copy without usable facts can still be compared by content. The new code also moves texts into a vector, so I include the utility header for std::move.

A test should set up two differing store copies with no present device and expect both OEM INFs as package-only candidates with the same order. A second case should make the last copy unreadable and expect the OEM INF of the other one. A third should use one copy and two OEM INFs of equal content and expect only the first of them, which pins down the behaviour that must not change. A last case with the list one short of its limit should give TRUE although the second version is refused.

@@ -15,6 +15,7 @@
 #include "foundation/system/FsRedirection.h"
 #include "foundation/setup/SwitchListElements.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,35 @@
     // Either of the two bits is enough, and missing parameters count as no pre-install.
     return pSetupParms != NULL &&
            (pSetupParms->dwSetupConfig & (NORMAL_PREINSTALL_UNINSTALL | FORCE_PREINSTALL_UNINSTALL)) != 0;
+}
+
+// The contents of the driver-store copies of one INF, in the order of their paths. A copy that
+// cannot be read or is empty is left out, since there is nothing to compare with. Two copies with
+// the same content both stay: each stands for a package of its own.
+std::vector<CComparableText> ReadStoreCopies(const std::vector<CString>& copyPaths)
+{
+    std::vector<CComparableText> copies;
+    // The store is only found under System32, as in the search that gave the paths.
+    CRedirectionOff redirectionOff;
+    for (const CString& csPath : copyPaths) {
+        CComparableText copy;
+        if (copy.Read(csPath.GetString()) && !copy.IsEmpty())
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Takes the first copy with the content of the OEM INF out of the list, so that one copy accounts
+// for one OEM INF only. FALSE when no copy has that content.
+BOOL TakeSameText(std::vector<CComparableText>& copies, const CComparableText& oemInf)
+{
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (oemInf.SameAs(*it)) {
+            copies.erase(it);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -224,8 +254,9 @@
 }
 
 // Looks for the named INF in each driver-store folder and tests which of its hardware IDs have a
-// present device. If some do, the INF folder is searched for those IDs. If none do, the OEM INF
-// with the same content as the store copy becomes a package-only candidate.
+// present device. If some do, the INF folder is searched for those IDs. If none do, each store
+// copy (the store can hold several versions of a package) makes the OEM INF with the same content
+// a package-only candidate.
 BOOL CPrepareUninstall::FindUninstallDeviceListFromINFName(const CString& csINFName, DWORD dwOrder,
                                                            DEVICE_INSTALL_HISTORY_LIST& kList)
 {
@@ -240,7 +271,7 @@
         _log.Line("No driver store: nothing found for %s", csINFName.GetString());
     } else {
         std::vector<_DEVICE_DRVSTORE_DATA> present;
-        CString csCopy;
+        std::vector<CString> copyPaths;
         {
             // A 32-bit process on 64-bit Windows is otherwise sent from System32 to SysWOW64,
             // where the store is not found. The block covers both the existence test and the
@@ -255,8 +286,8 @@
                 if (!files.IsFileExist(csPath))
                     continue;
                 // Noted before the facts are checked, so a copy without usable facts can still be
-                // compared by content. With several copies the last one found is used.
-                csCopy = csPath;
+                // compared by content. Every copy is kept: each is a version of the package.
+                copyPaths.push_back(csPath);
                 const UNINSTALL_INF_FACTS& facts = m_infs.Get(csPath, TRUE);
                 if (!facts.IsUsable())
                     continue;
@@ -274,27 +305,23 @@
                 if (FindInInfFolder(pair.csClassType.GetString(), pair.csDeviceID, TRUE, kList))
                     bRetVal = TRUE;
             }
-        } else if (!csCopy.IsEmpty()) {
-            CComparableText copy;
-            {
-                CRedirectionOff redirectionOff;
-                copy.Read(csCopy.GetString());
-            }
+        } else if (!copyPaths.empty()) {
+            std::vector<CComparableText> copies = ReadStoreCopies(copyPaths);
             // Windows publishes a package in the INF folder under a name such as oem12.inf, so the
             // given name does not lead to it and the contents are compared.
             CFileList oemInfs(InfFolder() + UNINSTALL_OEM_INF_PATTERN, FALSE, TRUE, TRUE);
             CComparableText oemInf;
-            // If the store copy could not be read or is empty, the loop does not start, since
-            // there is nothing to compare with.
-            for (POSITION pos = oemInfs.GetHeadPosition(); pos != NULL && !copy.IsEmpty();) {
+            // The loop ends once each copy has its OEM INF. Without a readable copy it does not
+            // start, since there is nothing to compare with.
+            for (POSITION pos = oemInfs.GetHeadPosition(); pos != NULL && !copies.empty();) {
                 const CString& csFile = oemInfs.GetNext(pos);
-                if (oemInf.Read(csFile.GetString()) && oemInf.SameAs(copy)) {
-                    // Only this candidate takes dwOrder, which sets the removal order among the
-                    // named packages. The first OEM INF with equal content ends the search.
-                    bRetVal = AddCandidate(kList, UNINSTALL_PACKAGE_ONLY_ID, csFile, dwOrder,
-                                           UNINSTALL_FLAGS_STORE_PACKAGE);
-                    break;
-                }
+                if (!oemInf.Read(csFile.GetString()) || !TakeSameText(copies, oemInf))
+                    continue;
+                // Only these candidates take dwOrder, which sets the removal order among the named
+                // packages. The versions of one package share it.
+                if (AddCandidate(kList, UNINSTALL_PACKAGE_ONLY_ID, csFile, dwOrder,
+                                 UNINSTALL_FLAGS_STORE_PACKAGE))
+                    bRetVal = TRUE;
             }
         } else {
             _log.Line("No copy of %s in the driver store", csINFName.GetString());
